When a check in the Excel oracle tests fails, the files it compared are gone: each test's scratch directory is deleted as the test ends. Some files never reach the disk, and the tabbed-text test reuses one intermediate file for all its workbooks. Let a developer set `VORLIN_EXCEL_KEEP` to a directory and find a failed test's working files there, under the test's name, with LibreOffice's profile left out. The corpus tests should leave their conversions under each workbook's own name. Without the variable, or when a test passes, nothing is kept.

These tests compare our reading of a workbook with the reading of another program, so a failure is a disagreement between two files. The scratch directory comes from `exceltest::TempDir`, which removes itself and everything in it when the object dies. A failed check therefore leaves a message and nothing to open. To see the bytes behind the message, a developer has to repeat the conversions by hand.

The natural hook is the end of the directory's life. I derive a class from `exceltest::TempDir` and give it a destructor that copies the files out first. A derived destructor runs before the base destructor, so the files still exist at that moment. By then the checks in the test body have run, and an early return from an `ASSERT_` macro destroys the local object just the same.

I give the derived class the same name, `TempDir`, inside the unnamed namespace, and drop the using-declaration for the base, because the two would clash. Helpers such as `ExpectXlrdAgrees` take a `const TempDir&` and pick up the new class without any change. A separate name would mean touching each declaration, and a later test could easily take the wrong class. The alternative of changing the shared `TempDir` itself reaches every other user of that header, which is too wide for a need of these oracle tests.

The destructor does nothing unless `VORLIN_EXCEL_KEEP` is set, is not empty, and `testing::Test::HasFailure()` is true. An ordinary run thus behaves as it does today, and a passing test leaves nothing behind even with the variable set. The target is the named directory plus the current test's name, so two failing tests do not mix their files. With `VORLIN_EXCEL_KEEP=/tmp/kept`, a failure in `CorpusWorkbooks` leaves its files in `/tmp/kept/CorpusWorkbooks`, where today they simply vanish.

The copying itself goes into a free function, `KeepFiles`, which takes a source and a target. It skips the entry called `profile`, because that is the directory the tests hand to LibreOffice for its user profile; it is probably large and says nothing about a disagreement. Everything else is copied recursively, since the CSV and text exports lie in subdirectories. Files from an earlier run are overwritten. I do not empty the target first, because deleting things below a directory that the user named is a worse surprise than an old file left beside the new ones.

A destructor must not let an exception escape, and the filesystem calls in `KeepFiles` throw when, for instance, the target cannot be created. I catch `fs::filesystem_error` in the destructor and print its text to standard error. The test has already failed by then, so a failed copy adds a line of output and does not end the run. On success the destructor prints where the files went, which saves looking up the test's name.

Keeping the directory only helps if the interesting files are in it, and the corpus tests have gaps there. `TabbedTextOpensInLibreOfficeRowByRow` writes the intermediate file of each workbook to the same `book.int`. With workbooks `a.xls` and `b.xls`, the directory ends up with `a.rtf`, `b.rtf` and a single `book.int` that belongs to `b.xls`. If the row check fails for `a.xls`, the stream that led to `a.rtf` is lost. With the name built from `Base(book)`, the directory holds `a.int` and `b.int`, and each stream stands beside its RTF file.

The same test then reads the binary sheet structure straight from `ConvertFile` and looks for its rows in LibreOffice's text. That structure is one side of the comparison, and it exists only in memory. I hold the conversion in a local variable, write its bytes to a `.kvt` file, and read the structure from the same bytes. The checks see exactly the input they see now.

`Biff5LabelsAsXls2csvReadsThem` has no scratch directory at all, because both sides of its comparison live in strings. I give it a `TempDir` and write catdoc's output and our conversion there, after the `continue` that passes over workbooks catdoc cannot read. Only workbooks that are really compared leave files. Its `compared` counter and its final check stay as they are.

In `CorpusWorkbooks` I write both in-process conversions as well. The binary one gets the ending `.direct.kvt` and not plain `.kvt`, because `ExpectXlrdAgrees` writes `Base(book) + ".kvt"` from a pvxhost run into the same directory. Sharing the name would overwrite one result with the other, and a difference between the two routes is precisely what someone may want to look at. The tabbed-text conversion becomes the `.int` file, which pvxdump can then be run on.

There are limits that I accept. The names come from the workbook's stem, so two corpus workbooks with the same stem in different folders would share a file name, as the `.rtf` names already do. A test process that crashes runs no destructor and keeps nothing. The extra writes happen on every run, since it is not known in advance whether a later check fails, but they are plain writes of data already in memory.

A test should pin the copying, and it can do so without failing on purpose, because `KeepFiles` stands apart from the destructor. It builds a source with `book.kvt`, `csv/book.csv` and a file below `profile`, and a target that already holds a longer `book.kvt`. Afterwards the target's `book.kvt` must read "this run", the CSV must have arrived in its subdirectory, there must be no `profile`, and the source must still have its own file. The case needs no outside program, so it runs on machines where the oracles are missing. The condition on the environment variable and on `HasFailure()` stays untested, since checking it would take a deliberately failing test.

@@ -3,10 +3,13 @@
 // and catdoc's xls2csv for the display texts, LibreOffice again for the tabbed text on its
 // way through PVX19T. Workbooks come from the test generator, from gnumeric (ssconvert from
 // CSV, and from python3-xlwt's BIFF8 for formats, dates and the 1904 system) and from the
-// corpus. Every cross-check skips visibly when its program is missing.
+// corpus. Every cross-check skips visibly when its program is missing. With VORLIN_EXCEL_KEEP
+// naming a directory, a failed test's files are copied there, under the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +25,6 @@
 namespace fs = std::filesystem;
 using biff::Sheet;
 using exceltest::ReadFile;
-using exceltest::TempDir;
 using exceltest::WriteFile;
 using hosttest::Outcome;
 
@@ -46,6 +48,54 @@
 
 std::string Pvxdump() {
     return hosttest::BinDir() + "/pvxdump";
+}
+
+// Copies the files of a test's directory into another, over those an earlier run left there.
+// LibreOffice's profile, which tells nothing about a difference, stays behind.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == "profile") continue;
+        fs::copy(entry.path(), to / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+}
+
+// The scratch directory of a test here: when the test has failed and VORLIN_EXCEL_KEEP names
+// a directory, the files are copied there before the base class removes them.
+class TempDir : public exceltest::TempDir {
+  public:
+    ~TempDir() {
+        const char* keep = std::getenv("VORLIN_EXCEL_KEEP");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+        const fs::path kept =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            KeepFiles(path(), kept);
+            std::cerr << "files kept in " << kept.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "files not kept: " << e.what() << "\n";
+        }
+    }
+};
+
+TEST(ExcelOracles, KeptFilesComeWithoutTheProfile) {
+    TempDir dir;
+    const std::string work = dir.File("work");
+    const std::string kept = dir.File("keep/SomeTest");
+    fs::create_directories(work + "/csv");
+    fs::create_directories(work + "/profile/user");
+    fs::create_directories(kept);
+    WriteFile(work + "/book.kvt", "this run");
+    WriteFile(work + "/csv/book.csv", "1,2\n");
+    WriteFile(work + "/profile/user/settings", "settings");
+    WriteFile(kept + "/book.kvt", "an earlier, longer run");
+    KeepFiles(work, kept);
+    EXPECT_EQ(ReadFile(kept + "/book.kvt"), "this run");
+    EXPECT_EQ(ReadFile(kept + "/csv/book.csv"), "1,2\n");
+    EXPECT_FALSE(fs::exists(kept + "/profile"));
+    EXPECT_TRUE(fs::exists(work + "/book.kvt"));
 }
 
 // The binary sheet structure of each workbook against xlrd: no difference.
@@ -319,6 +369,9 @@
         EXPECT_TRUE(text.result == 0 || text.result == 12) << book << ": " << text.result;
         EXPECT_TRUE(text.problems.empty()) << book << ": " << text.problems.front();
         exceltest::Converted binary = exceltest::ConvertFile(book, {"/V4v"});
+        // ExpectXlrdAgrees writes the .kvt of a pvxhost run; this one stands beside it.
+        WriteFile(dir.File(Base(book) + ".int"), text.bytes);
+        WriteFile(dir.File(Base(book) + ".direct.kvt"), binary.bytes);
         EXPECT_EQ(binary.result, text.result) << book;
         exceltest::Structure s = exceltest::ReadStructure(binary.bytes);
         EXPECT_TRUE(s.valid) << book << ": " << s.error;
@@ -344,12 +397,16 @@
         if (ReadFile(book).rfind("\xD0\xCF\x11\xE0", 0) == 0) books.push_back(book);
     }
     if (books.empty()) GTEST_SKIP() << "no BIFF5 workbooks under " << exceltest::CorpusDir();
+    TempDir dir;
     int compared = 0;
     for (const std::string& book : books) {
         Outcome csv =
             hosttest::RunProgram("/usr/bin/xls2csv", {"-q", "0", "-c", "\t", "-d", "cp1252", book});
         if (csv.status != 0 || csv.out.empty()) continue;  // code pages catdoc has no table for
         const exceltest::Converted converted = exceltest::ConvertFile(book, {"/V4v"});
+        // Both sides of the comparison, for a look at them after a failure.
+        WriteFile(dir.File(Base(book) + ".csv"), csv.out);
+        WriteFile(dir.File(Base(book) + ".kvt"), converted.bytes);
         const exceltest::Structure s = exceltest::ReadStructure(converted.bytes);
         // Texts of a code page other than the Windows set are compared where they are ASCII.
         const bool windows_set = converted.warnings.empty();
@@ -401,18 +458,19 @@
     std::vector<std::string> rtfs;
     for (const std::string& book : books) {
         const std::string rtf = dir.File(Base(book) + ".rtf");
-        const int status = FromRun(book, dir.File("book.int")).status;
+        const std::string tabbed = dir.File(Base(book) + ".int");
+        const int status = FromRun(book, tabbed).status;
         ASSERT_TRUE(status == 0 || status == 12) << book << ": " << status;
-        Outcome to =
-            hosttest::RunProgram(hosttest::Pvxhost(), {"to", "PVX19T", dir.File("book.int"), rtf});
+        Outcome to = hosttest::RunProgram(hosttest::Pvxhost(), {"to", "PVX19T", tabbed, rtf});
         ASSERT_EQ(to.status, 0) << book << ": " << to.err;
         rtfs.push_back(rtf);
     }
     lotest::ConvertAll(rtfs, "txt:Text (encoded):UTF8", dir.File("txt"), dir.File("profile"));
     int total = 0;
     for (const std::string& book : books) {
-        exceltest::Structure s =
-            exceltest::ReadStructure(exceltest::ConvertFile(book, {"/V4v"}).bytes);
+        const exceltest::Converted binary = exceltest::ConvertFile(book, {"/V4v"});
+        WriteFile(dir.File(Base(book) + ".kvt"), binary.bytes);
+        exceltest::Structure s = exceltest::ReadStructure(binary.bytes);
         const std::vector<std::string> lines =
             Split(OneBlank(ReadFile(dir.File("txt/" + Base(book) + ".txt"))), '\n');
         size_t line = 0;
